Nothing in the codec tests covers replacing a record's `[ErrorDetail]` section or appending an operator's extra request key. A regression there could cut a message away, keep stale retry data or let an extra key replace a message key. Please cover both, including a stray `[ErrorDetail]` before the message, text without a message section, and refused key names.

The escape test already shows the rule I care about for table keys: `append_key` turns the CR LF inside a Sender value into two blanks, so "s\r\nPhoneNumber=9" stays on the Sender line. The header makes a similar promise for keys outside the table through `append_extra_key`, and a separate promise for the retry section through `set_error_detail` and `without_error_detail`. I want both promises pinned down, because both functions change record text that is parsed again later.

The retry section deserves its own test, since its rule is about position and not escaping. The header says the cut starts at the first `[ErrorDetail]` line after the message section, or anywhere when there is no message section. The telling input is therefore a stray section with RetryCount=9, then `[SMS]` with Sender=a, then a second section with RetryCount=1 and LastErrorInfo=x. With a new count of 2 and a last retry time, the stray section and the message must survive, and the old trailing section must give way completely, including its LastErrorInfo line. Parsing the result must give 2, not 9 or 1. An implementation that cut at the first `[ErrorDetail]` in the text would lose the message, and this input catches that.

The `unchanged` output needs some care. The header calls it the length of the prefix both texts share, which could mean the point of the cut or the longest common prefix, because the old and new sections begin alike. I do not want to fix one reading by accident. I check that the value covers at least everything before the replaced section, and that both texts really agree over that length. For `without_error_detail` I compare the exact remaining text, once with the stray section and once for a text that has no message section.

The extra key belongs beside the `append_key` checks, because its value is escaped in the same way. The name "X-Tag_1.a" uses all three permitted punctuation characters, and its value "1\r\nSender=9" must come out as "1  Sender=9" on one line. The refused names are a table key, a table key in lower case, and names containing a blank, an equals sign or brackets. The lower-case `smscroute` matters because keys compare without case, so accepting it would let the extra key override the route.

Each refusal must return false and leave the text alone. I append a PhoneNumber after the loop and compare the whole text once, which shows that none of the refused names left anything behind. It also avoids relying on how `append_extra_key` itself ends its line, which the header does not spell out, since `append_key` ends an unterminated last line anyway. I leave an empty name out, because the header does not say explicitly whether it counts as plain.

@@ -123,6 +123,26 @@
     }
 }
 
+// Only the [ErrorDetail] section after the message is replaced. The stray one before "[SMS]" stays,
+// because a cut there would lose the message. FirstAttemptTime is not set, so it is not written.
+TEST(RequestCodec, ErrorDetailIsReplacedAfterTheMessage) {
+    const std::string kept = "[ErrorDetail]\r\nRetryCount=9\r\n[SMS]\r\nSender=a\r\n";
+    const std::string text = kept + "[ErrorDetail]\r\nRetryCount=1\r\nLastErrorInfo=x\r\n";
+    store::ErrorDetail detail;
+    detail.retry_count = 2;
+    detail.last_retry_time = store::parse_time_stamp("20240131235958");
+    size_t unchanged = 0;
+    const std::string edited = store::set_error_detail(text, detail, &unchanged);
+    EXPECT_EQ(edited, kept + "[ErrorDetail]\r\nRetryCount=2\r\nLastRetryTime=20240131235958\r\n");
+    EXPECT_GE(unchanged, kept.size());
+    EXPECT_EQ(text.substr(0, unchanged), edited.substr(0, unchanged));
+    EXPECT_EQ(store::parse_request(edited).retry_count, 2u);
+    EXPECT_EQ(store::without_error_detail(text), kept);
+    // Without a message section the first [ErrorDetail] line is where the text is cut.
+    EXPECT_EQ(store::without_error_detail("Sender=a\r\n[ErrorDetail]\r\nRetryCount=1\r\n"),
+              "Sender=a\r\n");
+}
+
 // The default escape turns CR, LF, tab and 0x01 into blanks but keeps 0x7F and UTF-8 bytes.
 // Unescaping knows only \r and \n. In "\\r" the first backslash stays as it is and "\r" becomes
 // CR; "\x" and a final lone backslash are kept.
@@ -139,6 +159,16 @@
     store::append_key(text, store::Key::Data, "1\r\n2");
     store::append_key(text, store::Key::Sender, "s\r\nPhoneNumber=9");
     EXPECT_EQ(text, "[SMS]\r\nData=x\r\nData=1\\r\\n2\r\nSender=s  PhoneNumber=9\r\n");
+    // The value of an extra key is escaped like Sender. A name that is a key of the table, whatever
+    // its case, or that is not plain is refused and leaves the text alone.
+    text = "[SMS]\r\n";
+    EXPECT_TRUE(store::append_extra_key(text, "X-Tag_1.a", "1\r\nSender=9"));
+    for (const char* name : {"Sender", "smscroute", "two words", "a=b", "[SMS]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store::append_extra_key(text, name, "1"));
+    }
+    store::append_key(text, store::Key::PhoneNumber, "123");
+    EXPECT_EQ(text, "[SMS]\r\nX-Tag_1.a=1  Sender=9\r\nPhoneNumber=123\r\n");
     // Every Sender line is dropped, whatever its case or leading blanks, but "Data=Sender=c" stays
     // because its key is Data. The new line goes at the end with CR LF.
     EXPECT_EQ(
